When a work order is created in the simulated platform with people among its references, the stored view keeps those references but lists no assignees or collaborators. The same person added afterwards through the reference action does appear in the matching people list, so a client sees different results depending on how the person was attached. A work order created with assignee or collaborator references should list those people straight away, each one once per role, with the same details the reference action gives. References of other roles should add nobody to these lists, and the reference action should behave as before.

In QorWorkorder__createWorkorder the view gets an empty "assignees" array and an empty "collaborators" array, and then "refs" is taken from the posted data as it came. Nothing connects the two, so a reference with the role ASSIGNEE is stored, but the person it names is missing from the list that shows people. The comment in QorWorkorder__applyRefAction states the rule that this breaks: for the two people roles, the people list has to change together with "refs", or the view would contradict itself. Creation produces exactly such a view.

Take a creation whose refs hold one entry with refRole "ASSIGNEE", entityType "USER" and entityId "u-2". Under the present lines, "refs" has that entry, while "assignees" is [] and "collaborators" is []. Under the new lines, "refs" is the same, "assignees" holds the one object that userInfo gives for "u-2", and "collaborators" is still []. A client that reads the detail after saving can then show the assignee without first sending a separate ADD action for someone it has already named.

The knowledge needed for this sits inline in applyRefAction: which role belongs to which list, how an earlier entry is dropped, and that the person is looked up afresh. I could copy that into the creation handler, but then two places would have to agree on it. I prefer to move it into three small helpers: peopleListName maps a role to its list name, removePerson drops an entry by "userId", and listPerson drops and then appends. Both handlers use them, so a person attached at creation and a person attached later get the same kind of entry.

Another way would be to have creation replay each reference as an ADD action. That would probably also bring one history event per reference, and clients that show the history of a new work order would suddenly see more entries. The gap is in the people lists, so I leave the events alone and fill in just those lists. I also keep "refs" exactly as the caller sent it, since a client may compare it with what it posted.

Posted references are less predictable than the parameters of the action, so creation has to tolerate odd entries that it stores today without complaint. An entry that is not an object is skipped. The role is read through textOf and not as a std::string, because value() with a string default throws when the key holds null or a number. A role that is neither ASSIGNEE nor COLLABORATOR gives nullptr from peopleListName and adds nobody. If "refs" is null, the loop has nothing to visit.

Duplicates need a decision too. With two ASSIGNEE entries for "u-2", a plain append would list the person twice, whereas listPerson removes the earlier entry first, so "assignees" ends with one. A person who is referenced in both roles appears once in each list, which is right because the roles are independent. The loop writes to view["assignees"] or view["collaborators"] while it iterates over view["refs"]. This is safe because both arrays exist before the loop starts, so no key is inserted into the view and the references into it stay valid.

For applyRefAction the outcome does not change. Today it drops a matching person for either action and then appends on ADD. With the helpers, ADD goes through listPerson, which does the same two steps, and the other branch calls removePerson alone. RELATED still touches no people list, because peopleListName gives nullptr for it. Removing someone who is not listed still passes quietly.

A test should create a work order with one ASSIGNEE, one COLLABORATOR and one RELATED reference, fetch its detail, and expect one matching "userId" in each people list and all three entries in "refs". A second case should send the same assignee twice and expect a single entry in "assignees". A third should create with an assignee, send REMOVE for that person, and expect "assignees" to be empty, which shows that the entry written at creation is one the reference action can find.

@@ -176,6 +176,35 @@
         out["email"] = user->value("email", std::string());
     }
     return out;
+}
+
+// Names the list of a view that shows the people of a reference role. Any role that does not
+// stand for a person, such as RELATED, gives nullptr.
+const char* peopleListName(const std::string& role)
+{
+    if (role == "ASSIGNEE") {
+        return "assignees";
+    }
+    return role == "COLLABORATOR" ? "collaborators" : nullptr;
+}
+
+// Takes a person out of a people list; it is not an error when the person is not in it.
+void removePerson(Json& people, const QString& userId)
+{
+    for (auto it = people.begin(); it != people.end(); ++it) {
+        if (textOf(it->value("userId", Json())) == userId) {
+            people.erase(it);
+            return;
+        }
+    }
+}
+
+// Enters a person at the end of a people list. An earlier entry is replaced, so nobody is listed
+// twice. The person is looked up afresh, which also refreshes the name and other details shown.
+void listPerson(SimStore& store, Json& people, const QString& userId)
+{
+    removePerson(people, userId);
+    people.push_back(userInfo(store, userId));
 }
 
 // Fills in the fields common to all events. The event is not yet part of the history: the caller
@@ -378,6 +407,15 @@
         view["assignees"] = Json::array();
         view["collaborators"] = Json::array();
         view["refs"] = data.value("refs", Json::array());
+        // People named in the references are listed at once, as applyRefAction does for those added
+        // later. The references themselves are kept as they were sent.
+        for (const Json& ref : view["refs"]) {
+            const char* listName
+                = ref.is_object() ? peopleListName(textOf(ref.value("refRole", Json())).toStdString()) : nullptr;
+            if (listName) {
+                listPerson(call.store, view[listName], textOf(ref.value("entityId", Json())));
+            }
+        }
         view["relatedAlarms"] = Json::array();
         // Needs view["workorder"] to be set already, because the event copies its id from there.
         Json event = newEvent(call, view, "CREATE");
@@ -496,18 +534,12 @@
         // Related entities are not people, so they appear in "refs" alone. For the two other
         // roles, the people list has to change together with "refs" or the view would contradict
         // itself.
-        if (role != "RELATED") {
-            Json& people = (*view)[role == "ASSIGNEE" ? "assignees" : "collaborators"];
-            for (auto it = people.begin(); it != people.end(); ++it) {
-                if (textOf(it->value("userId", Json())) == entityId) {
-                    people.erase(it);
-                    break;
-                }
-            }
-            // The person is looked up afresh, so adding someone again also refreshes the name and
-            // other details shown.
+        if (const char* listName = peopleListName(role)) {
+            Json& people = (*view)[listName];
             if (op == "ADD") {
-                people.push_back(userInfo(call.store, entityId));
+                listPerson(call.store, people, entityId);
+            } else {
+                removePerson(people, entityId);
             }
         }
         if (op == "ADD") {
